When the X server refuses a request in the middle of a game, for instance with a BadAlloc or a BadWindow, the process still ends through Xlib's default handling. That calls exit() while the audio threads are mixing, and the recording is not closed first. We want a refused request to end the game as cleanly as a lost display connection does: the recording closed, one line on stderr saying what was refused, and exit status 1. The line for a lost connection must stay as it is.

Xlib reports failures through two separate handlers, and this code replaces one of them. XSetIOErrorHandler installs JOGO_telaPerdida for a connection that breaks. A request that the server refuses over a working connection goes to the handler set with XSetErrorHandler, which is not called where the other is installed. Unless some library has put its own handler there, Xlib's default one runs: it prints a report of several lines and calls exit(1). The comment above JOGO_telaPerdida already explains why exit() is harmful here, since static destructors and atexit handlers run while the audio threads still mix. The callback in telaAoPerder is not called on that path either, and I know that the main program registers MAIN_fecharGravacao there, so a recording is probably left incomplete.

I want both failures to leave by the same route, so the common ending moves into JOGO_telaSair. It calls the callback if there is one, flushes stdout, writes the line, flushes stderr and calls _exit(1). That is the order JOGO_telaPerdida follows now. The one difference is that the text is formatted before the callback runs instead of after it, which has no effect on what is printed. JOGO_telaPerdida keeps its message and its reading of DISPLAY, and hands the finished text over.

The alternative for a refused request is to return from the handler, which Xlib allows because the connection is still usable. I decide against it. The window or resource that was asked for may not exist, the calling code has not been told, and the game would go on with a black or missing window and no explanation. Ending is also what happens today, so the exit status stays 1 and only the way out becomes safe. Libraries that expect a refusal while probing normally install their own handler for that moment and restore the previous one afterwards, so they should not reach this one. It is still worth checking that the windowing library does not replace it for good.

Take a BadWindow error with error_code 3, request_code 8, minor_code 0 and resourceid 0x400007. At present Xlib prints its own report and calls exit(1), with the callback never run. With the new handler the callback runs first, then stderr gets "olvo: the graphical display refused a request: BadWindow (invalid Window parameter), request 8.0, resource 0x400007; the game ends", and the process leaves through _exit(1). For a connection lost with DISPLAY=:99, the line reads the same before and after, including "(DISPLAY=:99) was lost; the game ends".

The new line is not marked for translation. Its useful part comes from XGetErrorText, which gives English, and the numbers serve whoever investigates the failure. A translated frame around an English description would help little, and a new marked text would also need entries in the catalogs. The lost-connection text keeps its msgid, so its existing translation still applies.

An error handler must not send requests to the display. XGetErrorText only looks up a description, and closing a recording should not touch X, but any callback registered later has to respect the same rule. The header describes the callback as running when the connection breaks; it now runs for a refused request too, still on the thread whose X call received the error. If two threads fail at the same moment the callback could run twice. That possibility exists already with the present handler, and I leave it alone.

A test should call jogo_verificarTela under a virtual server, register a callback that leaves a mark, then map a window id that does not exist and call XSync. It should expect the mark, a single stderr line containing BadWindow, and status 1. A second case should kill the server and check that the lost-connection line is unchanged.

@@ -1,5 +1,5 @@
 /* tela — opening the X display once, before the game touches it; and
-   leaving when it breaks. */
+   leaving when it breaks or refuses a request. */
 #include "jogo/tela.h"
 #include "lingua/lingua.h"
 
@@ -14,6 +14,18 @@
 
 void jogo_tela_aoPerder(void (*fechar)(void)) { telaAoPerder = fechar; }
 
+/* The way out of both handlers below: close what must be whole, say linha
+   (it brings its own newline) and _exit, never exit(). */
+[[noreturn]] static void JOGO_telaSair(const std::string &linha)
+{
+    if (telaAoPerder)
+        telaAoPerder();
+    fflush(stdout);
+    fputs(linha.c_str(), stderr);
+    fflush(stderr);
+    _exit(1);
+}
+
 /* Xlib's own handler calls exit() from inside the failed X call: the static
    destructors and atexit handlers then run while the audio threads still
    mix, and OpenAL aborted on its list lock. Returning instead (or jumping
@@ -25,14 +37,24 @@
    returns, so an exit handler (XSetIOErrorExitHandler) would never run. */
 static int JOGO_telaPerdida(Display *)
 {
-    if (telaAoPerder)
-        telaAoPerder();
     const char *nome = getenv("DISPLAY");
-    fflush(stdout);
-    fprintf(stderr, _("olvo: the connection to the graphical display (DISPLAY=%s) was lost; the game ends\n"),
-            nome ? nome : "");
-    fflush(stderr);
-    _exit(1);
+    JOGO_telaSair(
+        lingua_formatar(_("olvo: the connection to the graphical display (DISPLAY=%s) was lost; the game ends\n"),
+                        nome ? nome : ""));
+}
+
+/* A request the server refused (BadAlloc, BadWindow...): Xlib's own handler
+   for these calls exit() too. The connection still works, but what was asked
+   for may not exist and the caller was not told, so the game ends here as
+   well. No X request may be made from this handler; XGetErrorText makes
+   none. Its text is English, so the line is not marked for translation. */
+static int JOGO_telaRecusada(Display *display, XErrorEvent *evento)
+{
+    char motivo[256];
+    XGetErrorText(display, evento->error_code, motivo, sizeof motivo);
+    JOGO_telaSair(lingua_formatar("olvo: the graphical display refused a request: %s, request %d.%d, "
+                                  "resource 0x%lx; the game ends\n",
+                                  motivo, evento->request_code, evento->minor_code, evento->resourceid));
 }
 
 const char *jogo_verificarTela(void)
@@ -45,9 +67,10 @@
     if (!telaConexao)
         telaConexao = XOpenDisplay(nullptr);
     if (telaConexao) {
-        /* One handler per process: it covers the windowing library's
-           connection too. */
+        /* One handler of each kind per process: they cover the windowing
+           library's connection too. */
         XSetIOErrorHandler(JOGO_telaPerdida);
+        XSetErrorHandler(JOGO_telaRecusada);
         return nullptr;
     }
     const char *nome = getenv("DISPLAY");
